Keep blanked nodes blank when a grid is written to the text, binary or XYZ format. A grid can have its own blank value, but these formats have no field for it. A grid with a blank value of 1e10 therefore writes its holes as ordinary elevations of 1e10, and a fresh grid that reads the text or binary file treats them as data. Blanked nodes should go out with a value that the default blank test recognises. Reading a text or binary grid should also leave the grid with the default blank value, whatever it had before. Files from grids with the default blank value must not change.

The library decides whether a node is blank by comparison: IsBlanked is true when the node is at or above the grid's own blank value. That value is a member of CGrid, starts at kDefaultBlank (1.70141e38) and can be changed through SetBlankVal. The tagged grid format stores it, so a grid with a different blank value is a normal thing to have in memory and to export to another format.

The three writers here ignore it. Each takes a pointer into the node block and sends src[j] out as it stands, cast to float in the binary case and as text in the other two. Nothing in the output says which value meant blank. The cause of the problem is that a blank is only meaningful together with the blank value, and the writers pass on the node without it.

Take a row of 12.5, 1e10 and 7 in a grid whose blank value is 1e10. At present all three numbers are written unchanged. A new grid that reads the text or binary file has a blank value of 1.70141e38, so the middle node becomes an elevation of ten billion and distorts anything computed from the surface. With the new lines the row goes out as 12.5, 1.70141e38 and 7, and the middle node is blank again in the grid that reads it.

Adding the blank value to the file would be the direct cure, but it would change stored formats that other programs read. Changing the nodes of the grid before writing is no better, because an export should not alter its source. So I translate on the way out, into a row buffer. A small class, FileRows, holds the grid and that buffer and hands out one converted row at a time. All three writers already start each row by computing the same src pointer, so they can take it from FileRows and leave their loops alone. Having one place for the rule also keeps the formats from drifting apart.

The translation must not be too eager. A blanked node may already lie above the default blank: 1.70141e38 rounded to single precision is about 1.7014100091878e38, and that is what a binary file gives back. Replacing every blanked node with the constant would change the text written for such a grid, although its blanks are already recognisable. So a blanked node keeps its value when it is at or above 1.70141e38 and fits in a float. For a grid with the default blank value and nodes within float range, the output therefore stays as it is.

The upper bound matters for the binary writer. If the blank value is 1e300, the present static_cast<float> converts a double that a float cannot represent, which the language leaves undefined. The new rule turns that node into 1.70141e38 before the cast. Rounding the constant itself to float is safe, because the nearest float lies just above it and so still passes the comparison with the default blank. I apply the same bound in the text formats, so that one grid gives the same blanks in each of them.

Reading has the matching gap. ApplyHeader copies the header into the grid but leaves its blank value alone, so a reused grid interprets the new nodes by an old rule. If its blank value is 1e10 and the file holds a real value of 5e10, that node counts as blank. If its blank value is 1e39, the file's blanks at 1.70141e38 count as data. Setting the default blank value in ApplyHeader settles both cases. A windowed read probably also recomputes its z limits with the blank value, and setting it along with the header means it is in place before any nodes arrive.

That reset is something a caller can notice. Code that sets a special blank value before a read, perhaps to interpret an older export that contains 1e10 as its blank, now has to set it after the read instead. I think this is the right trade, since the formats have only one blank convention, but any code that relies on the earlier order still has to be checked.

The XYZ export gets the same treatment, although its comment currently promises the stored value. It has no header at all, so a consumer has even less chance of guessing a private blank value. Blanked nodes still get their line, and the comment has to say which value stands there.

Tests should write a grid with a blank value of 1e10 as text and as binary, read each file into a fresh grid, and check that the blanked node is blank and its neighbours keep their values. A second case should start from a destination grid with its own blank value and expect kDefaultBlank after the read. A third should check that a node of 1.7014100091878e38 in a default grid is written to text unchanged, and all of them should confirm that the source grid's nodes are untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -52,9 +53,15 @@
   return 8;
 }
 
+// The formats of this file have no field for a blank value. A node at or above the default blank
+// value of the library counts as blank in them.
+constexpr double kFileBlank = CGrid::kDefaultBlank;
+
 // Stores the geometry of the whole file, also for a windowed read; PrepareRead then narrows the x
-// and y limits.
+// and y limits. The blank value becomes that of the files, since one left from earlier use of the
+// grid says nothing about the new nodes.
 void ApplyHeader(CGrid& grid, const DsHeader& h, const char* path) {
+  grid.SetBlankVal(kFileBlank);
   grid.SetNCol(h.nCol);
   grid.SetNRow(h.nRow);
   grid.SetXMin(h.limits[0]);
@@ -129,6 +136,33 @@
 
  private:
   std::string m_text;
+};
+
+// The rows of a grid as the writers store them: a blanked node gets a value that is blank in the
+// file too, any other node keeps its own. The grid itself is not changed.
+class FileRows {
+ public:
+  explicit FileRows(const CGrid& grid) : m_grid(grid), m_row(static_cast<std::size_t>(grid.GetNCol())) {}
+  // The row stays valid until the next call.
+  const double* Row(int i) {
+    const int nCol = m_grid.GetNCol();
+    const double* src = m_grid.GetData() + static_cast<long long>(i) * nCol;
+    for (int j = 0; j < nCol; ++j) m_row[static_cast<std::size_t>(j)] = StoredValue(src[j]);
+    return m_row.data();
+  }
+
+ private:
+  double StoredValue(double z) const {
+    if (!m_grid.IsBlanked(z)) return z;
+    // A value that already reads as blank is kept, so grids with the default blank value are
+    // written as they are. The upper bound is there for the single-precision nodes of the binary
+    // format.
+    const bool blankInFile = z >= kFileBlank && z <= std::numeric_limits<float>::max();
+    return blankInFile ? z : kFileBlank;
+  }
+
+  const CGrid& m_grid;
+  std::vector<double> m_row;
 };
 
 // Writes the rows one by one under the progress; a cancelled write removes
@@ -306,10 +340,10 @@
   std::memcpy(header + 4, counts, 4);
   std::memcpy(header + 8, limits, 48);
   bool ok = WriteAll(file.GetHandle(), header, sizeof header);
-  const double* nodes = grid.GetData();
+  FileRows rows(grid);
   std::vector<float> row(static_cast<std::size_t>(nCol));
   return WriteGridRows(file, path, progress, nRow, ok, [&](int i) {
-    const double* src = nodes + static_cast<long long>(i) * nCol;
+    const double* src = rows.Row(i);
     // Nodes are stored in single precision, so about 7 significant digits survive a write and a
     // read.
     for (int j = 0; j < nCol; ++j) row[static_cast<std::size_t>(j)] = static_cast<float>(src[j]);
@@ -342,9 +376,9 @@
   // The header is written out before the rows, and its result decides whether WriteGridRows starts
   // at all.
   bool ok = out.Flush(f);
-  const double* nodes = grid.GetData();
+  FileRows rows(grid);
   return WriteGridRows(file, path, progress, nRow, ok, [&](int i) {
-    const double* src = nodes + static_cast<long long>(i) * nCol;
+    const double* src = rows.Row(i);
     for (int j = 0; j < nCol; ++j) {
       out.Number(src[j]);
       out.Char(' ');
@@ -369,20 +403,21 @@
   const double xSize = grid.GetXSize(), ySize = grid.GetYSize();
   std::FILE* f = file.GetStream();
   TextOut out;
-  const double* nodes = grid.GetData();
+  FileRows rows(grid);
   // The format has no header, so nothing can have failed before the first row.
   bool ok = true;
   return WriteGridRows(file, path, progress, nRow, ok, [&](int i) {
     // Found from the row index, not by adding ySize repeatedly, which would let rounding errors
     // grow. All nodes of the row share it.
     const double y = grid.GetYMin() + i * ySize;
-    const double* src = nodes + static_cast<long long>(i) * nCol;
+    const double* src = rows.Row(i);
     for (int j = 0; j < nCol; ++j) {
       out.Number(grid.GetXMin() + j * xSize);
       out.Char(' ');
       out.Number(y);
       out.Char(' ');
-      // Blank nodes are not left out: every node gets a line with its stored value.
+      // Blank nodes are not left out: they get a line too, with a value at or above the default
+      // blank value, as in the text and binary grids.
       out.Number(src[j]);
       out.Line();
     }
